Typing into an editor ignores much of the keyboard's state. With Caps Lock on, letters still arrive in lower case. With Num Lock on, the keypad still sends Home and the arrows instead of digits. AltGr symbols such as @ cannot be typed, and a layout switched while the editor is open has no effect until it is reopened.

Key events should carry the symbol that the user's current keyboard map and modifiers select. That includes Shift on a Latin-1 letter whose map lists just the lower-case symbol. Keypad digits and operators should arrive as plain characters. Shift on ordinary keys must keep working as it does now.

The present `keysymOf` picks between two symbols for a key code, the one at `base` and the one at `base + 1`, and the only bit of the event's state that it consults is `XCB_MOD_MASK_SHIFT`. Everything else in `state` is ignored when the symbol is chosen: the Lock bit, the modifier that Num Lock sits on and the modifier that AltGr sits on. The chosen symbol then goes to `x11::keyCodeOf`, which can only translate what it is given, so the wrong choice has to be fixed before that call.

The second cause is when the tables are read. `loadKeyboardMapping` runs in the constructor of `X11Window` and fills `keysyms_` once. X servers send a MappingNotify event to every client when the keyboard map or the modifier map changes, and `handle` has no case for it. A user who switches layout while the editor is open therefore keeps typing with the old one.

Two key events show the effect. For a letter key listed as `a A`, pressed with Caps Lock on, the state is 0x02. Today `shifted` is false and the result is 0x61, a lower-case a; it should be 0x41. For a keypad key listed as `KP_Home KP_7`, with Num Lock on Mod2, the state is 0x10. Today the result is 0xff95, which is `KP_Home`, although the user typed a seven.

The Lock bit and Mod1 to Mod5 have no fixed meaning in the core protocol. Num Lock is usually Mod2 and AltGr usually Mod5, but that is convention, and Lock may be Caps Lock or Shift Lock. I could hard-code the usual bits, but a remapped keyboard would then misbehave silently. Asking the server for its modifier map and looking up which symbols those keys carry costs one more request and follows the user's real setup.

State, tables and selection rules now belong together, so I move them out of `X11Window` into a small class, `KeyboardMap`, and the window keeps one member of it. The alternative is to leave the two functions where they are and add six more fields to the window. That would mix keyboard rules with drawing and window lifetime, and the selection is easier to read when it has only its own data around it.

The selection follows the core protocol's rules. A symbol list is treated as pairs, unshifted and shifted. With Num Lock on and a keypad symbol in second place, Shift picks the first symbol and its absence picks the second, which is the reverse of the usual rule. In all other cases Shift, or Lock when it means Shift Lock, picks the second. Caps Lock then raises a lower-case Latin-1 letter to upper case and leaves digits and punctuation alone. Because it raises rather than toggles, Shift together with Caps Lock still gives A, as it does today.

AltGr needs the choice of a pair. X.Org servers put the symbols of `ISO_Level3_Shift` in columns 4 and 5 of the list, while the older `Mode_switch` selects columns 2 and 3. Commonly one modifier carries both keys, so the level 3 columns must win; otherwise AltGr would land in a second layout. If the chosen pair has no first symbol, the code goes back to pair 0, which is what AltGr yields today. For a key listed as `q Q q Q at`, state 0x80 with AltGr on Mod5 gives 0x71 now and 0x40 afterwards.

Choosing `KP_7` is not sufficient by itself. The input header says that navigation and editing keys of the keypad become virtual keys and that printable Latin-1 symbols become characters, so a keypad digit symbol probably yields no character there. The keypad symbols from `KP_Multiply` to `KP_9`, and `KP_Equal`, are their ASCII codes plus 0xff80, so I subtract that and hand over the plain character. The seven then becomes 0xffb7 minus 0xff80, which is 0x37. The operators change as well, even without Num Lock, and that is wanted: a plus on the keypad should be a plus.

A key may also list a letter with nothing in second place. The present code falls back to the first symbol under Shift, so such a key gives a lower-case letter. The protocol says that an alphabetic entry of this kind stands for both cases, so the missing second symbol becomes the upper-case form of the first. For symbols that are not lower-case Latin-1 letters the helper returns its argument, and the fallback keeps its present result.

For map changes I prefer to mark the tables as stale and read them again at the next key event. Changing a layout can produce a burst of notifications, and reading on each one would cost a round trip per event on the host's user-interface thread. With the flag, a burst costs one reload, and an editor that receives no keys afterwards pays nothing. A notification about the pointer map is ignored because it changes neither table.

A reload can fail, most likely because the connection has broken. Both requests are sent before the first reply is awaited, and if either reply is missing, the function returns before touching the tables, so the old ones stay usable. The smallest key code and the number of codes come from the connection setup and cannot change during its lifetime. I read them once in the constructor, and a reload needs no further look at the setup.

Bounds need the same care as before. `symbolAt` returns no symbol for a key code below `minKeycode_`, for a column outside the list, or for an index past the end of `keysyms_`. A map with two symbols per key is therefore safe when AltGr asks for column 4. The modifier map uses key code 0 for empty places, and X key codes start at 8, so the same check disposes of those too.

The constructor still loads the map immediately, so the first key event after opening has it ready. The visible differences are the `character` and `virt` values of key events in the cases above. The modifier bits still come from `keyCodeOf` with the unchanged `keyEvent.state`.

A test with a display can send key events with chosen states to the child window. It should pin down a letter with Lock, a letter with Shift and Lock, a keypad key with Num Lock with and without Shift, and the same key without Num Lock still giving Home. A second case should change a key's symbols on the server, then send that key and expect the new symbol without reopening. Plain and shifted letters belong there too, as the behaviour that must not move.

@@ -15,12 +15,17 @@
 // it depends on, so a parent window that does not exist, or no display, makes
 // the open fail and leaves nothing behind. Errors of later requests arrive as
 // events and are dropped; a connection that breaks stops all further work.
+//
+// Key symbols are chosen by the core protocol's rules from the server's own
+// keyboard and modifier maps, so Caps Lock, Num Lock and AltGr work wherever
+// the user's layout puts them. The maps are read again after they change.
 #include "toolkit/platformwindow.h"
 #include "toolkit/x11/x11input.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +99,143 @@
     return false;
 }
 
+// The key symbols that decide what a modifier means (values of keysymdef.h).
+constexpr xcb_keysym_t kNoSymbol = 0;
+constexpr xcb_keysym_t kLevel3ShiftSymbol = 0xfe03; // AltGr
+constexpr xcb_keysym_t kModeSwitchSymbol = 0xff7e;
+constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t kCapsLockSymbol = 0xffe5;
+constexpr xcb_keysym_t kShiftLockSymbol = 0xffe6;
+
+// The upper case of a Latin-1 letter; any other symbol as it is.
+xcb_keysym_t upperCaseOf(xcb_keysym_t symbol) {
+    const bool ascii = symbol >= 0x61 && symbol <= 0x7a;
+    const bool accented = symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7; // not the division sign
+    return ascii || accented ? symbol - 0x20 : symbol;
+}
+
+bool isKeypadSymbol(xcb_keysym_t symbol) {
+    return symbol >= 0xff80 && symbol <= 0xffbd;
+}
+
+// The character of a keypad digit or operator (its ASCII code plus 0xff80);
+// any other symbol as it is.
+xcb_keysym_t plainSymbolOf(xcb_keysym_t symbol) {
+    const bool printable = (symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd;
+    return printable ? symbol - 0xff80 : symbol;
+}
+
+// The server's keyboard: the symbols of each key code, and which modifiers
+// Num Lock, AltGr and Mode_switch are on. A key's symbols come in pairs,
+// unshifted and shifted: columns 0 and 1 are the normal ones, 2 and 3 those
+// with Mode_switch, 4 and 5 (as X.Org servers list them) those with AltGr.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : connection_(connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        minKeycode_ = setup->min_keycode;
+        keycodeCount_ = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        load();
+    }
+
+    // The maps changed on the server: the next key event reads them again, so
+    // a burst of changes costs one reload.
+    void invalidate() { stale_ = true; }
+
+    // The key symbol that a key code and an event's state select; 0 for none.
+    uint32_t keysymOf(uint8_t keycode, uint16_t state) {
+        if (stale_)
+            load();
+        // AltGr first: one modifier often carries both it and Mode_switch.
+        std::size_t pair = 0;
+        if ((state & level3Mask_) != 0)
+            pair = 4;
+        else if ((state & modeSwitchMask_) != 0)
+            pair = 2;
+        if (symbolAt(keycode, pair) == kNoSymbol)
+            pair = 0;
+        const xcb_keysym_t first = symbolAt(keycode, pair);
+        xcb_keysym_t second = symbolAt(keycode, pair + 1);
+        if (second == kNoSymbol)
+            second = upperCaseOf(first);
+
+        const bool locked = (state & XCB_MOD_MASK_LOCK) != 0;
+        const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0 || (locked && shiftLock_);
+        // Num Lock turns the meaning of Shift round on the keypad.
+        const bool reversed = (state & numLockMask_) != 0 && isKeypadSymbol(second);
+        const xcb_keysym_t symbol = shifted != reversed ? second : first;
+        return plainSymbolOf(locked && capsLock_ ? upperCaseOf(symbol) : symbol);
+    }
+
+private:
+    // Reads both maps; the present ones stay when the server does not answer.
+    void load() {
+        stale_ = false;
+        const auto symbolsCookie =
+            xcb_get_keyboard_mapping(connection_, minKeycode_, keycodeCount_);
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection_);
+        XcbReply<xcb_get_keyboard_mapping_reply_t> symbols(
+            xcb_get_keyboard_mapping_reply(connection_, symbolsCookie, nullptr));
+        XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+            xcb_get_modifier_mapping_reply(connection_, modifiersCookie, nullptr));
+        if (symbols == nullptr || modifiers == nullptr)
+            return;
+        keysymsPerKeycode_ = symbols->keysyms_per_keycode;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+        keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(symbols.get()));
+        readModifiers(*modifiers);
+    }
+
+    // The reply lists the key codes of Shift, Lock, Control and Mod1 to Mod5
+    // in turn (0: unused place). Lock and Mod1 to Mod5 mean what their keys do.
+    void readModifiers(const xcb_get_modifier_mapping_reply_t& reply) {
+        numLockMask_ = level3Mask_ = modeSwitchMask_ = 0;
+        bool capsLock = false;
+        bool shiftLock = false;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&reply);
+        for (int i = 0; i < 8 * reply.keycodes_per_modifier; ++i) {
+            const uint32_t mask = 1u << (i / reply.keycodes_per_modifier);
+            for (std::size_t column = 0; column < keysymsPerKeycode_; ++column) {
+                const xcb_keysym_t symbol = symbolAt(keycodes[i], column);
+                if (mask == XCB_MOD_MASK_LOCK) {
+                    capsLock = capsLock || symbol == kCapsLockSymbol;
+                    shiftLock = shiftLock || symbol == kShiftLockSymbol;
+                } else if (mask >= XCB_MOD_MASK_1) {
+                    if (symbol == kNumLockSymbol)
+                        numLockMask_ |= mask;
+                    else if (symbol == kLevel3ShiftSymbol)
+                        level3Mask_ |= mask;
+                    else if (symbol == kModeSwitchSymbol)
+                        modeSwitchMask_ |= mask;
+                }
+            }
+        }
+        capsLock_ = capsLock;
+        shiftLock_ = shiftLock && !capsLock;
+    }
+
+    xcb_keysym_t symbolAt(uint8_t keycode, std::size_t column) const {
+        if (keycode < minKeycode_ || column >= keysymsPerKeycode_)
+            return kNoSymbol;
+        const std::size_t index =
+            static_cast<std::size_t>(keycode - minKeycode_) * keysymsPerKeycode_ + column;
+        return index < keysyms_.size() ? keysyms_[index] : kNoSymbol;
+    }
+
+    xcb_connection_t* connection_; // the window's
+    uint8_t minKeycode_ = 0;
+    uint8_t keycodeCount_ = 0;
+    uint8_t keysymsPerKeycode_ = 0;
+    std::vector<xcb_keysym_t> keysyms_;
+    uint32_t numLockMask_ = 0;
+    uint32_t level3Mask_ = 0;
+    uint32_t modeSwitchMask_ = 0;
+    bool capsLock_ = false;  // what the Lock modifier means;
+    bool shiftLock_ = false; // neither: it is ignored
+    bool stale_ = false;
+};
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
@@ -104,9 +246,8 @@
         , depth_(depth)
         , format_(format)
         , width_(width)
-        , height_(height) {
-        loadKeyboardMapping();
-    }
+        , height_(height)
+        , keyboard_(connection) {}
 
     ~X11Window() override {
         if (!xcb_connection_has_error(connection_)) {
@@ -170,33 +311,6 @@
         }
     }
 
-    void loadKeyboardMapping() {
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        minKeycode_ = setup->min_keycode;
-        const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
-            nullptr));
-        if (reply == nullptr)
-            return;
-        keysymsPerKeycode_ = reply->keysyms_per_keycode;
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
-    }
-
-    // The key symbol of a key code: the shifted one with Shift when there is one.
-    uint32_t keysymOf(uint8_t keycode, uint16_t state) const {
-        if (keysymsPerKeycode_ == 0 || keycode < minKeycode_)
-            return 0;
-        const std::size_t base =
-            static_cast<std::size_t>(keycode - minKeycode_) * keysymsPerKeycode_;
-        if (base >= keysyms_.size())
-            return 0;
-        const bool shifted =
-            (state & XCB_MOD_MASK_SHIFT) != 0 && keysymsPerKeycode_ > 1 && keysyms_[base + 1] != 0;
-        return keysyms_[base + (shifted ? 1 : 0)];
-    }
-
     void handle(const xcb_generic_event_t& event, FrameEvents& frame) {
         switch (event.response_type & 0x7f) {
         case XCB_EXPOSE: {
@@ -232,11 +346,18 @@
         case XCB_KEY_RELEASE: {
             const auto& keyEvent = reinterpret_cast<const xcb_key_press_event_t&>(event);
             VstKeyCode key =
-                x11::keyCodeOf(keysymOf(keyEvent.detail, keyEvent.state), keyEvent.state);
+                x11::keyCodeOf(keyboard_.keysymOf(keyEvent.detail, keyEvent.state), keyEvent.state);
             if ((event.response_type & 0x7f) == XCB_KEY_PRESS)
                 frame.onKeyDown(key);
             else
                 frame.onKeyUp(key);
+            break;
+        }
+        case XCB_MAPPING_NOTIFY: {
+            // The server sends this to every client; no event mask selects it.
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            if (mapping.request != XCB_MAPPING_POINTER)
+                keyboard_.invalidate();
             break;
         }
         case XCB_FOCUS_IN:
@@ -264,9 +385,7 @@
     int width_;
     int height_;
     bool destroyed_ = false;
-    uint8_t minKeycode_ = 0;
-    uint8_t keysymsPerKeycode_ = 0;
-    std::vector<xcb_keysym_t> keysyms_;
+    KeyboardMap keyboard_;
     std::vector<uint8_t> strip_;
 };
 
